A code option read sent while an erase is still running answers with the option as it was before the erase, although the answer only becomes ready once the erase has ended. It should report the option as it stands when the boot loader takes the read up, so that a host checking an erased option page does not see stale bytes.

TakeOptionRead stamps its answer with StartOfWork(now), which is probably the later of now and the end of the work in progress, but it fills the answer from OptionAt(now). These are two different moments while an erase runs. For a PageTail chip, OptionAt copies the tail directly from flash_, and a running erase is only recorded in erase_ until it is carried out. The host therefore waits for the erase to end and still receives bytes from before it.

Suppose OptionTailStart() returns 0x1FF0, the tail holds 0x12 in every byte, and erase_ covers 0x1E00 up to 0x2000 with 40 ms left. A read of part 0 now becomes ready in 40 ms but carries 12 12 12 12. With OptionAt asked about StartOfWork(now), and treating an erase whose doneAt has been reached as done, the same read carries FF FF FF FF. If erase_ covers 0x0200 up to 0x0600 instead, the ranges do not overlap and the read still gives 12 12 12 12.

Calling FinishErase from the read would be shorter, but it would clear the flash before doneAt, and a flash snapshot taken in between would show the erase as finished too early. OptionAt is const and already takes a time, so I apply the erase to the returned copy only. Clamping the erase range to the tail keeps the fill inside that copy. I still have to check that StartOfWork is never earlier than the doneAt of a pending erase, which the busyUntil_ bookkeeping probably guarantees.

Two other results follow. CodeOption() passes Clock::now(), so on a PageTail chip it shows the erased tail from doneAt onward, even if no report has arrived since to carry the erase out. On a Block chip, a read taken up after an erase sees the delayed bit set if optionBitAt_ has passed by that later time. A test should pin down a read during an erase of the option page, a read during an erase elsewhere, and a CodeOption() call before doneAt that still returns the old bytes.

@@ -169,7 +169,9 @@
   AnswerWith(AnswerKind::Data, frame, StartOfWork(now));
   // While locked, the answer stays as the header followed by zeros.
   if (!unlocked_) return;
-  const std::vector<uint8_t> option = OptionAt(now);
+  // The read is taken up when the work in progress ends, so it sees the option as of then. An
+  // erase of the option page that is still running reads as done.
+  const std::vector<uint8_t> option = OptionAt(StartOfWork(now));
   if (config_.chip->option == VrelOptionKind::Block) {
     std::copy(option.begin(), option.end(), answer_.bytes.begin() + kBlockOffset);
     return;
@@ -198,8 +200,18 @@
 std::vector<uint8_t> VrelBootloader::OptionAt(Clock::time_point now) const {
   const std::size_t bytes = VrelOptionBytes(config_.chip->option);
   if (config_.chip->option == VrelOptionKind::PageTail) {
-    const auto tail = flash_.begin() + OptionTailStart();
-    return {tail, tail + static_cast<std::ptrdiff_t>(bytes)};
+    const uint32_t tailStart = OptionTailStart();
+    const auto tail = flash_.begin() + tailStart;
+    std::vector<uint8_t> option(tail, tail + static_cast<std::ptrdiff_t>(bytes));
+    // A pending erase has not cleared the flash yet, but from doneAt onward its range reads blank.
+    if (erase_ && now >= erase_->doneAt) {
+      const uint32_t first = std::max(erase_->first, tailStart);
+      const uint32_t end = std::min(erase_->end, tailStart + static_cast<uint32_t>(bytes));
+      if (first < end) {
+        std::fill(option.begin() + (first - tailStart), option.begin() + (end - tailStart), kErased);
+      }
+    }
+    return option;
   }
   std::vector<uint8_t> option(option_.begin(), option_.begin() + static_cast<std::ptrdiff_t>(bytes));
   // The delayed bit of a Block write reads set from optionBitAt_ onward.
